The folder named in VANTREL_DATA_DIR is used exactly as written. A value such as `~/vantrel-data` from a service file or a quoted string ends up in a folder literally called `~`, and a relative value means a different place as soon as the current folder changes. There is also no way to name the default output folder from the environment. Please let VANTREL_OUTPUT_DIR name it, ahead of the usual choice, and let both variables accept a leading `~` for the home folder and a relative path that stays put during a run. Absolute values must keep working as they do now.

Today `dataFolder` reads VANTREL_DATA_DIR with `qEnvironmentVariable`, passes the text to `mkpath` and returns the same text with native separators. The comment there says as much: the override is returned as given. That is right for an absolute path, but it leaves two common ways of writing a folder with surprising results.

The first is the tilde. An interactive shell usually expands `~` before the program sees it, but a quoted assignment, a service file or a desktop launcher often does not. Qt does not expand it either. With the home folder `/home/user`, the current folder `/work` and the value `~/vantrel-data`, the present lines create `/work/~/vantrel-data` and return `~/vantrel-data`. The user then has settings in a folder named `~` inside whatever folder the program was started from.

The second is a relative value. With `data` and the same current folder, `dataFolder` creates `/work/data` but returns plain `data`. Whoever receives that text resolves it against the folder that is current at that moment. Both the graphical program and the batch command line put `dataFolder()` and a statistics path into the environment they hand on, so the text probably travels to code that runs later, and perhaps to an encoder with its own working folder.

The third gap is the output folder. `defaultOutputFolder` goes straight to `isInstalled()` and, for an installed program, to the videos location. No variable of the program's own can influence that choice for an installed program with a videos location. The command line builds its `SettingsFile` from `settingsFile()` and `defaultOutputFolder()`, so an installed program whose videos location is not a sensible place, such as on a server running conversions, can move its data by the program's variable but not the default place of its results.

I want VANTREL_OUTPUT_DIR to be the first thing `defaultOutputFolder` looks at. It remains a default: how a stored output folder is weighed against it is decided by `SettingsFile`, which I do not touch, and I expect a folder chosen there to win as it does over the videos folder now. When the variable is unset or empty, the function continues with the installed check exactly as before.

It would be possible to let VANTREL_DATA_DIR steer the output as well, so that an installed program with an overridden data folder writes its results there. I reject that because it changes where existing setups put their files without anybody asking for it. A separate variable does nothing until somebody sets it.

Both variables should follow the same rules, so the reading goes into one file-local function, `folderFromEnvironment`. It returns an empty text for an unset or empty variable, which keeps the existing `isEmpty` test meaningful. Creating the folder and converting the separators is a second small step, `createdFolder`, which the per-user folder can use too, since that branch already performs the same two calls. These helpers live in an anonymous namespace, so the class keeps its interface.

For the tilde I accept only `~` alone or `~` followed by a separator, after `fromNativeSeparators`, so that a backslash works on Windows. `~name` is not looked up as another user's home, because Qt offers no portable call for that; it stays an ordinary relative name. The home path and the rest are joined as text and passed through `cleanPath`, which also handles a home folder of `/` and a doubled separator such as `~//clips`. For the value `~/vantrel-data` above, the result becomes `/home/user/vantrel-data`.

For relative values, making the path absolute on every call is not quite enough. The data folder is worked out anew each time, so a change of the current folder between two calls would still give two different answers. I therefore remember the current folder in a function-local static the first time a relative value is read. Both programs call `seedSettings` themselves, and that probably happens early in their start, so the remembered folder should in practice be the one the user started from. The value `data` then gives `/work/data` for the rest of the run.

I deliberately do not run `cleanPath` over a relative value. It folds `..` steps as text, and with a symbolic link before the `..` that can name a different folder from the one the system finds. Somebody who uses such a value today should still land in the same folder, so `../data` becomes `/work/../data`, which is less tidy but keeps the meaning. The home form has no such history, so cleaning it is harmless.

Absolute values need the most care, because they are what existing tests and side-by-side installs most likely use. They skip the joining altogether, so `/srv/vantrel/` still comes back with its trailing separator, and only native separators are applied, as now. A test in the settings suite compares `settingsFile()` with the custom folder joined to `settings.dat`, and that equality holds as long as the custom folder is absolute, which I expect of a temporary folder.

One result changes for anybody who already relies on the accident: data in a folder really named `~` is no longer found by `~/...`. Writing `./~/...` still reaches it, because that value does not begin with a tilde. I put this in a comment beside the expansion, since it is the first question a reader would ask.

I keep the present policy on failure. `mkpath` may fail, and the named folder is returned anyway without a check that it is writable. For the output folder this matters as well: falling back to the videos folder would put results somewhere the user did not ask for, whereas returning the named folder lets a later write fail against the right path. The side effect is that asking for the default output folder creates it when the variable is set.

Tests should pin down both variables with an absolute value, with `~`, with `~/clips` and with a relative value, and check that the folder exists afterwards. `~name` should resolve below the current folder and not the home folder. One case should read a relative value, change the current folder and read it again, expecting the same path. Because the remembered folder lasts for the whole process, the relative cases must share one starting folder. Finally, an empty VANTREL_OUTPUT_DIR must give the same result as an unset one.

@@ -1,9 +1,12 @@
 /*
  * Finds where the program's shipped files, helpers and data live. A file beside the executable
  * wins over the installation's data folder, and isInstalled decides by where settings.dat is
- * found. dataFolder builds on that: the environment variable first, then a writable program folder
- * that is no installation, else the per-user folder. It creates the override or per-user folder it
- * returns. Every data file name is joined onto dataFolder, which is worked out anew on each call.
+ * found. dataFolder builds on that: VANTREL_DATA_DIR first, then a writable program folder that is
+ * no installation, else the per-user folder. defaultOutputFolder takes VANTREL_OUTPUT_DIR first,
+ * then the videos folder of an installed program, else dataFolder. Either variable may begin with
+ * "~" for the home folder or hold a relative path. A folder named by a variable is created before
+ * it is returned, and so is the per-user folder. Every data file name is joined onto dataFolder,
+ * which is worked out anew on each call.
  */
 #include "core/settings/AppPaths.h"
 
@@ -17,6 +20,60 @@
 #include <QStandardPaths>
 
 namespace vantrel {
+
+namespace {
+
+// Names the data folder, in place of the program folder or the per-user folder.
+constexpr char kDataDirVariable[] = "VANTREL_DATA_DIR";
+// Names the default output folder, in place of the videos folder or the data folder.
+constexpr char kOutputDirVariable[] = "VANTREL_OUTPUT_DIR";
+
+// The folder that relative values start from: the current folder when the first of them is read.
+// It is remembered because the folders are worked out anew on each call, and a later change of the
+// current folder must not move them.
+QString relativeBase()
+{
+    static const QString base = QDir::currentPath();
+    return base;
+}
+
+// `path` with a leading "~" replaced by the user's home folder. Shells do this themselves, but
+// service files, launchers and quoted values hand the "~" on. Only "~" alone or before a separator
+// counts: "~name" stays an ordinary name, and a folder really called "~" is reached as "./~".
+QString withHomeFolder(const QString &path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified != QLatin1String("~") && !unified.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath folds the doubled separator that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + unified.mid(1));
+}
+
+// The folder that the environment variable names, as an absolute path; empty when the variable is
+// unset or empty.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = withHomeFolder(value);
+    // An absolute path stays as it was written.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // Dot-dot steps are left in place: folding them as text could name another folder when a
+    // symbolic link comes before them.
+    return QDir(relativeBase()).absoluteFilePath(folder);
+}
+
+// Creates `folder` when it is missing and gives it with native separators. A folder that cannot be
+// created is given all the same, so that a later failure names the right place.
+QString createdFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 QString AppPaths::programFolder()
 {
@@ -68,13 +125,10 @@
 
 QString AppPaths::dataFolder()
 {
-    const QString overridden = qEnvironmentVariable("VANTREL_DATA_DIR");
-    // The override is created when missing and returned as given, without checking that it is
-    // writable.
-    if (!overridden.isEmpty()) {
-        QDir().mkpath(overridden);
-        return QDir::toNativeSeparators(overridden);
-    }
+    const QString overridden = folderFromEnvironment(kDataDirVariable);
+    // The override is created when missing and returned without checking that it is writable.
+    if (!overridden.isEmpty())
+        return createdFolder(overridden);
     const QString program = programFolder();
     const QFileInfo programInfo(program);
     // A writable program folder keeps the data beside the executable unless the program runs
@@ -82,8 +136,7 @@
     if (!program.isEmpty() && programInfo.isDir() && programInfo.isWritable() && !isInstalled())
         return program;
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(perUser);
-    return QDir::toNativeSeparators(perUser);
+    return createdFolder(perUser);
 }
 
 bool AppPaths::seedSettings()
@@ -105,6 +158,12 @@
 
 QString AppPaths::defaultOutputFolder()
 {
+    const QString named = folderFromEnvironment(kOutputDirVariable);
+    // A folder named in the environment wins for an installed and a portable program alike. Like
+    // the data folder's override, it is created when missing and not checked for being writable:
+    // results must not land silently in a place the user did not name.
+    if (!named.isEmpty())
+        return createdFolder(named);
     if (isInstalled()) {
         const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         if (!videos.isEmpty())
